The block loop test only checks that the row-major and column-major tile stores agree with each other, so a mistake that both share goes unnoticed. For real element types the operands also repeat with the tile height and with the depth block, which hides a tile or depth block taken from the wrong place. The test should hold the result to the true product, both when C is cleared and when it is added to. It should also cover a share that starts and ends inside C, and confirm that the elements outside that share stay as they were.

The test runs `run_blocks` twice with the same packers and buffers, once with `column_major_store` and once with `row_major_store`. It then asserts that the column-major result has no NaN and that the row-major result equals it bit for bit. Neither assertion says what the product should be. If the loop hands a wrong offset to a packer or skips a depth block, both runs go wrong in the same way and the comparison still passes.

The operands make this worse. The real part of `a[i]` is `i % 5 - 2`, and the kernel's tiles are 5 rows high, so for `float` and `double` row i of A equals row i + 5. For example, `a[0]` and `a[5]` are both -2, and one step deeper `a[23]` and `a[28]` are both 1. The real part of `b[i]` is `i % 7 - 3`, and 7 is this kernel's depth block, so depth l of B equals depth l + 7. The complex types escape part of this through their imaginary parts, but the real types have none.

An independent expectation alone is therefore not enough, and neither is better data alone. Suppose the loop asked for B at depth 0 when it should ask for depth 7. The term of C(0, 0) at l = 7 uses `a[161]`, which is -1 today, and `b[7]`, which is -3, and `b[0]` is also -3. The term is 3 either way, so even a correct reference would accept the mistake. With periods 29 and 37, `a[161]` is 2, `b[7]` is -11 and `b[0]` is -18, so the right term is -22 and the wrong one is -36. The reference product then exposes the error.

I choose 29 and 37 because each is prime and larger than both dimensions of its operand: A is 23 by 17 and B is 17 by 32. No two rows or columns of either operand coincide. The values stay small: the real parts are at most 14 and 18 in magnitude, so a sum of 17 products stays in the thousands. That is exact in `float`, and the bit-for-bit comparison between the stores remains valid.

For the expected value I add a small function that sums the terms one at a time with `plain_mul` and `plain_add`, which the test support already provides. It knows nothing about blocks, tiles or panels, so it cannot repeat a mistake of the loop. Multiplying through another kernel object would be shorter, but it would share the packers and the loop, which are exactly what is under test.

Both present calls cover rows 0 to m and columns 0 to n, yet `run_blocks` exists to compute one task's share of C. A loop that confused a position within the share with a position in C would pass when both starts are zero. I keep the full run and add rows [4, 21) by columns [7, 27). Its 17 rows leave 2 after three tiles of 5, and its 20 columns leave 2 after six tiles of 3, so both edge paths run away from the origin. Each share runs with clearing and with adding.

Elements outside the share need their own expectation. When C is to be cleared, the fill is NaN, and outside the share that NaN has to survive, so the NaN assertion applies only inside. Outside, the element must have the same bits as the fill, which also works for NaN where `==` would not. The comparison between the two stores stays for every element, so the row-major result is held to the same expectations through the column-major one.

Inside the share I compare with `ASSERT_EQ` instead of by bits, because the sign of a zero is not something the product as written should dictate to the kernels. A NaN still fails that comparison. The check on the padding around both matrices stays as it is, and the opening comment has to mention the product and the share, since the test now pins both.

@@ -1,7 +1,8 @@
 // The block packers and the block loop on kernels of odd tiles. A packed block of op(A) holds (i, p) at
 // panel i / MR, position p * MR + i % MR; one of op(B) holds (p, j) at panel j / NR, p * NR + j % NR; zeros
-// pad the last panel and nothing is written past it. The row-major tile store gives the column-major
-// store's product laid out by rows, clearing C or adding to it.
+// pad the last panel and nothing is written past it. The block loop gives a share of C the product as
+// written, clearing it or adding to it, and leaves the rest of C alone; the row-major tile store gives the
+// column-major store's result laid out by rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
   }
 }
 
+// start + the sum over l < k of A(i, l) * B(l, j), term by term; A has m rows, B has k, neither is padded.
+template <typename T>
+T product_element(const std::vector<T>& a, const std::vector<T>& b, int m, int k, int i, int j, T start) {
+  T sum = start;
+  for (int l = 0; l < k; ++l) sum = plain_add(sum, plain_mul(a[i + m * l], b[l + k * j]));
+  return sum;
+}
+
 TYPED_TEST(Blocks, RowMajorStoreIsTheTransposedLayoutOfTheColumnMajorOne) {
   using T = TypeParam;
   // 5 by 3 tiles: a row of the edge tile fits in its leading dimension tile_m, as in every kernel.
@@ -63,25 +72,40 @@
   const auto s = std::make_unique<threading::scratch>();
   const block_buffers<T> buffers(*kernel, s.get());
   const int m = 23, n = 32, k = 17;
-  // Small integers: every sum is exact, so the two stores must agree bit for bit.
+  // Small integers: every sum is exact, so the two stores must agree bit for bit. The periods 29 and 37 let
+  // no row or column of A or B repeat; a period of 5 (the tile height) or 7 (the depth block) would hide a
+  // tile or a depth block taken from the wrong place.
   std::vector<T> a(m * k), b(k * n);
-  for (int i = 0; i < m * k; ++i) a[i] = make<T>(i % 5 - 2, i % 3 - 1);
-  for (int i = 0; i < k * n; ++i) b[i] = make<T>(i % 7 - 3, i % 2);
+  for (int i = 0; i < m * k; ++i) a[i] = make<T>(i % 29 - 14, i % 3 - 1);
+  for (int i = 0; i < k * n; ++i) b[i] = make<T>(i % 37 - 18, i % 2);
   const auto pack_a = [&](T* packed, int i, int l, int mb, int kb) {
     pack_a_block(*kernel, a.data() + i + m * l, m, packed, mb, kb);
   };
   const auto pack_b = [&](T* packed, int l, int j, int kb, int nb) {
     pack_b_block(*kernel, b.data() + l + k * j, k, packed, kb, nb);
   };
-  for (bool clear : {true, false}) {
+  struct share {
+    int i0, i1, j0, j1;
+    bool clear;
+  };
+  // All of C, then a share that starts and ends inside it and leaves partial tiles both ways.
+  for (auto [i0, i1, j0, j1, clear] : {share{0, m, 0, n, true}, share{0, m, 0, n, false}, share{4, 21, 7, 27, true},
+                                       share{4, 21, 7, 27, false}}) {
     padded_matrix<T> by_columns(m, n, m + 3), by_rows(n, m, n + 3);
-    by_columns.fill(clear ? nan_element<T>() : make<T>(1, -1)), by_rows.fill(clear ? nan_element<T>() : make<T>(1, -1));
-    run_blocks(*kernel, buffers, 0, m, 0, n, k, clear, pack_a, pack_b,
+    const T start = clear ? nan_element<T>() : make<T>(1, -1);
+    by_columns.fill(start), by_rows.fill(start);
+    run_blocks(*kernel, buffers, i0, i1, j0, j1, k, clear, pack_a, pack_b,
                column_major_store<T>{by_columns.data(), m + 3, T(1)});
-    run_blocks(*kernel, buffers, 0, m, 0, n, k, clear, pack_a, pack_b, row_major_store<T>{by_rows.data(), n + 3});
+    run_blocks(*kernel, buffers, i0, i1, j0, j1, k, clear, pack_a, pack_b, row_major_store<T>{by_rows.data(), n + 3});
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) {
-        ASSERT_FALSE(has_nan(by_columns.at(i, j))) << i << ", " << j << " clear " << clear;
+        if (i >= i0 && i < i1 && j >= j0 && j < j1) {
+          ASSERT_FALSE(has_nan(by_columns.at(i, j))) << i << ", " << j << " clear " << clear;
+          const T want = product_element(a, b, m, k, i, j, clear ? T(0) : start);
+          ASSERT_EQ(by_columns.at(i, j), want) << i << ", " << j << " clear " << clear;
+        } else {
+          ASSERT_TRUE(same_bits(by_columns.at(i, j), start)) << i << ", " << j << " is outside the share";
+        }
         ASSERT_TRUE(same_bits(by_rows.at(j, i), by_columns.at(i, j))) << i << ", " << j;
       }
     EXPECT_TRUE(by_columns.intact() && by_rows.intact());
